The simulated device in the CGI exchange tests can only answer at once or stay silent for good. The case in between, a device that is slow to answer, cannot be expressed, so the reply limit is never tried against a reply that does arrive.

Let a test say how late the device answers. Then check, for both the session exchange and the command call, that a reply arriving well within the limit is waited for and read, and that one arriving after the limit counts as no answer. Tests that ask for no delay should behave as they do now.

The device in this fixture has two behaviours. Its handler takes the text from `reply()`; if that text is empty it calls `holdOpen()`, otherwise it goes straight to `send(text)`. A reply therefore leaves the server as soon as the request is read, or it never leaves at all. Real devices are often slow, and the 300 ms limit that the fixture passes exists for exactly that situation, yet no test can set it up.

The gap matters because two different mistakes could hide in it. A call that gives up too early would still read an immediate reply correctly, and a call that somehow accepted late data would still fail properly against a silent peer. To tell these apart, I need one reply that arrives after a noticeable wait but inside the limit, and one that is really on its way when the limit expires.

I give `answer()` a second parameter, a `std::chrono::milliseconds` delay that defaults to zero. Existing calls with one argument keep compiling, and each of them also resets the delay, so a slow answer cannot leak into a later step of the same test. A separate setter for the delay would need that reset done by hand. Sleeping in the test body is no alternative either, because `exchange()` and `command()` block the calling thread while the reply is pending, so the wait has to happen on the server's side.

The delay is shared between the test thread and the server's handler just as `reply_` is, so it belongs under `replyMutex_`. I let `reply()` return the text and the delay as a pair taken under one lock, so the handler never combines the text of one `answer()` call with the delay of another. The new `replyDelay_` is declared ahead of `server_`, next to `reply_`, so it is initialised before the server and outlives it on destruction.

For the wait itself I use `Connection::sleepFor()` rather than `std::this_thread::sleep_for()`. The device server's interface says that its waits end when the server stops, and that `sleepFor()` then returns false. That matters for the late case, where the client has given up long before the delay is over: teardown should not have to sit out the rest of it. When `sleepFor()` returns false the handler returns without sending. I skip the call entirely for a zero delay, so undelayed answers take the same path as today.

Take the reply `HTTP/1.1 200 OK` with a delay of 100 ms. Under the present lines that delay cannot be requested, and the text goes out immediately. Under the new lines the handler sleeps for 100 ms and then sends, which is still 200 ms short of the limit. Both calls should return `Ok` with the full text in their reply buffers, and at least 95 ms should have passed. The 5 ms of slack follows the tolerance that the existing timing checks use for the tick counter.

Now take the same reply with a delay of 1300 ms, which is `kLimitMs + 1000`. The client stops waiting at about 300 ms, so the session exchange should return `NotSupported` and the command `ReplyError`, the results these calls document for a missing reply. The reply buffers should be empty, and the elapsed ticks should lie between 295 and 1300. The upper bound is the same one second of grace that the silent-device checks allow, and it also shows that the call ended before the reply was even sent.

Both new tests cover the session exchange and the command call, since each takes its own reply limit and names the failure differently. The command uses a four-byte body that matches its announced length, so the server has a complete request to read before the delay starts. The opening comment also has to change, because `reply_` is no longer the only value guarded by the mutex.

@@ -3,8 +3,9 @@
  * every request with the text in reply_, or keeps the connection open without answering when that
  * text is empty. Each test sets the reply with answer(), calls exchange() or command() through the
  * shared SocketLink with a 300 ms reply limit, then checks the RequestResult, the bytes the server
- * logged and the ticks elapsed. reply_ is read inside the server's handler and written by the test
- * body, so both go through replyMutex_. Ports from LoopbackPorts.h cover connects that are refused
+ * logged and the ticks elapsed. A reply can also be sent late, after the delay given to answer().
+ * reply_ and replyDelay_ are read inside the server's handler and written by the test body, so both
+ * go through replyMutex_. Ports from LoopbackPorts.h cover connects that are refused
  * and connects that are accepted but never served.
  */
 #include <gtest/gtest.h>
@@ -49,23 +50,28 @@
                           CommandReply& reply) {
         return sendCgiRequest(link_, u"127.0.0.1", port, head, body, reply, kLimitMs);
     }
-    void answer(std::string reply) {
+    // The delay runs from when the server has read the request; without one it answers at once.
+    void answer(std::string reply, std::chrono::milliseconds delay = {}) {
         std::lock_guard lock(replyMutex_);
         reply_ = std::move(reply);
-    }
-    std::string reply() {
+        replyDelay_ = delay;
+    }
+    std::pair<std::string, std::chrono::milliseconds> reply() {
         std::lock_guard lock(replyMutex_);
-        return reply_;
+        return {reply_, replyDelay_};
     }
 
     EventLog log_;
     std::mutex replyMutex_;
     // By default a bare 200 status followed by an empty header block.
     std::string reply_ = "HTTP/1.1 200 OK\r\n\r\n";
+    std::chrono::milliseconds replyDelay_{0};
     // An empty reply holds the connection open, so the client sees a peer that is connected but
     // silent and can end only through its reply limit.
     DeviceServer server_{[this](const Request&, Connection& connection) {
-                             const std::string text = reply();
+                             const auto [text, delay] = reply();
+                             // A sleep cut short means that the server is stopping.
+                             if (delay.count() > 0 && !connection.sleepFor(delay)) return;
                              if (text.empty()) connection.holdOpen();
                              connection.send(text);
                          },
@@ -200,6 +206,43 @@
     EXPECT_LT(ticksSince(start), kLimitMs + 1000u);
 }
 
+TEST_F(CgiExchangeTest, ReplyDelayedWithinTheLimitIsStillRead) {
+    // The device is slow but answers well before the limit, so both calls wait for it.
+    constexpr uint32_t kDelayMs = 100;
+    const std::string text = "HTTP/1.1 200 OK\r\n";
+    answer(text, std::chrono::milliseconds(kDelayMs));
+    uint32_t start = tickCount();
+    EXPECT_EQ(exchange(request::streamShort("S", "h")), RequestResult::Ok);
+    EXPECT_GE(ticksSince(start), kDelayMs - 5);
+    EXPECT_EQ(sessionReply_.text(), text);
+
+    CommandReply reply;
+    start = tickCount();
+    EXPECT_EQ(command(port_, request::commandHead("/x", 4, "h"), "body", reply),
+              RequestResult::Ok);
+    EXPECT_GE(ticksSince(start), kDelayMs - 5);
+    EXPECT_EQ(reply.text(), text);
+}
+
+TEST_F(CgiExchangeTest, ReplyAfterTheLimitCountsAsNoAnswer) {
+    // A good reply is on its way, but each call has ended at its limit before it is sent.
+    constexpr uint32_t kLateMs = kLimitMs + 1000;
+    answer("HTTP/1.1 200 OK\r\n", std::chrono::milliseconds(kLateMs));
+    uint32_t start = tickCount();
+    EXPECT_EQ(exchange(request::streamShort("S", "h")), RequestResult::NotSupported);
+    EXPECT_GE(ticksSince(start), kLimitMs - 5u);
+    EXPECT_LT(ticksSince(start), kLateMs);
+    EXPECT_EQ(sessionReply_.text(), "");
+
+    CommandReply reply;
+    start = tickCount();
+    EXPECT_EQ(command(port_, request::commandHead("/x", 4, "h"), "body", reply),
+              RequestResult::ReplyError);
+    EXPECT_GE(ticksSince(start), kLimitMs - 5u);
+    EXPECT_LT(ticksSince(start), kLateMs);
+    EXPECT_EQ(reply.text(), "");
+}
+
 TEST_F(CgiExchangeTest, ControlDatagramsReachTheDevicePortAndRestartTheStatistics) {
     const std::string id = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
     SocketLink datagramLink;
